The loader tests can only build bundles that hold a single asset, although a bundle's header is a list. Nothing therefore checks that a later asset is read from the right bytes or picked by its name. Also missing are checks for an asset requested as the wrong type or with bytes that do not decode, a file that is not a bundle, a dependency shared by two others or by two requests, and a dependency replaced by a downloaded copy. Please cover these cases, and leave the loaders and the existing checks as they are.

The limit sits in the fixture. `WriteBundle` takes one asset name, one type and one string of bytes, and builds a header whose `assets` array has exactly one entry. Every bundle it writes therefore has its only asset starting directly after the newline that ends the header. The format itself is wider than that: `AssetBundle` keeps a `std::vector<Asset>`, and its header describes a bundle as a one-line JSON header naming its assets, followed by their bytes.

With one asset, a whole class of mistakes cannot show. A reader that forgets to move forward by the size of each asset still returns the right bytes for the first one. A lookup that returns the first asset regardless of its name also passes, as long as the first asset is the only one. I want bundles in which both mistakes give a wrong answer.

A concrete input makes this clear. Take a bundle whose first text is "line one\nline two", which is 17 bytes, and whose last text is "end". The present helper can write either text alone, and each then starts at offset 0 after the header. When both are in one file, with a picture and a template between them, "end" has to be cut from behind all the others. A reader stuck at offset 0 would return "lin" for it.

So the first step is a helper that takes a list of assets. I call it `WriteBundleOf` and give it a `std::vector<AssetBundle::Asset>`, because that struct already has the three fields the helper needs: name, type and bytes. It lists every asset with its size, joins the bytes in the same order and writes the file. A separate test-only struct would only repeat `Asset`.

`WriteBundle` keeps its signature and passes a single `Asset` on. The existing callers, `WriteManifest` among them, need no change, and for one asset the result is the same header object, the same newline and the same bytes. The alternative is a second, independent writer beside the old one, but then the format would be spelled out twice in the fixture and the two could drift apart.

The mixed bundle is opened directly with `AssetBundle::LoadFromFile`. Going through `AssetbundleLoader` would bring in the manifest and the cache, which have nothing to do with where an asset's bytes begin. The newline inside the first text is deliberate, since only the first newline of the file ends the header. The picture also works as a check on the offset, because a slice that starts too early or too late is not a PNG file any more and should not decode.

Choosing by name also has to hold for a normal request. `LoadRes` asks the bundle for "Assets/" plus the path, so I put "Assets/texts/other" first and "Assets/texts/pair" second in the bundle `texts/pair`. A request for `texts/pair` must give "pair", and a loader that took the first entry would give "other".

The same bundle shows what a request of the wrong type does. Asking for `texts/pair` as a `render::Sprite` gives null, because `LoadAsset` promises null when no asset has both that name and that type. The bundle was still opened properly, so it should stay in the cache. The following request for the text should then succeed while `FileOpens` stays at the value it had after the failed one. This differs from a bundle that fails to load, which stays as an empty entry and is tried again.

The header of `LoadAsset` gives two reasons for null: no asset of that name and type, or bytes that do not decode. I check both on one bundle that is otherwise sound. It holds a plain text, an asset of type `sprite` whose bytes are "not a picture", and an asset of type `template` whose bytes are "{not json". The broken picture is also requested as a string, which must give null even though its bytes would make a perfectly good string. The text is loaded last, so the nulls cannot come from the bundle as a whole.

For files that are not bundles, `LoadFromFile` promises null with `error` set. I use a missing file, a line of plain words with a newline and the same words without one. The last two probably take different ways through the reader, because only one of them has a first line that ends. I check that `error` is not empty and leave its wording alone, since the header does not fix the text. I also leave out inputs whose treatment the header does not settle, such as extra bytes after the last asset.

The manifest gets a test on plain JSON passed to `AssetBundleManifest::Parse`, with no files involved. In it `top` needs `left` and `right`, and both of those need `base`. `GetAllDependencies` promises each bundle once and a dependency before whatever needs it, so the result for `top` has three entries and `base` comes before the other two. I compare positions and not one exact list, because the order of `left` and `right` is not promised. This needs `std::find`, hence the include of `<algorithm>`.

The same test pins the small cases around that one. The `dependencies` map holds direct needs only, so `top` maps to `left` and `right` without `base`. A bundle with an empty list needs nothing, and neither does a name the manifest does not list. Text that is not JSON gives null and a message.

Sharing across requests is a question for the cache and not for the manifest. Two texts, `texts/one` and `texts/two`, both depend on `dep/c`. I call `LoadManifest` first so that the count covers only bundles. The first request then opens two files, its own and `dep/c`, and the second opens just one more, so the count goes to `opens + 2` and then `opens + 3`. Reading `dep/c` again would make the second number `opens + 4`.

The last case joins dependencies and downloads. `BundleFile` takes a lower-case key, so the choice between the folders should apply to a dependency as well as to the requested bundle, and a request with capitals should match a lower-case entry in the version file. I list `texts/one` and `dep/c` but not `dep/b`, then request `Texts/One`. The text and `dep/c` must come from the download folder, and `dep/b` must stay the shipped one although a downloaded copy exists. The comment above the fixture also needs a few words, since some tests now open a bundle without going through the loaders.

@@ -1,7 +1,8 @@
-// Bundle loaders: keys, dependencies, the cache, retries, head paths, the
-// download folder, and the bundles the build ships.
+// Bundle loaders: the bundle and manifest formats, keys, dependencies, the cache,
+// retries, head paths, the download folder, and the bundles the build ships.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -22,7 +23,8 @@
 namespace fs = std::filesystem;
 
 // Builds small bundles in a temporary folder and loads them through SimpleLoader and
-// AssetbundleLoader, checking which file was used, what was cached and how often the disk was
+// AssetbundleLoader, or opens them with AssetBundle alone where only the file format matters. The
+// loader tests check which file was used, what was cached and how often the disk was
 // read. A request goes through the manifest to the dependencies and then to the bundle itself, and
 // the version file decides between the shipped and the download folder. The loader's paths,
 // manifest and cache are static, so the fixture resets them before and after each test and then
@@ -56,11 +58,21 @@
     // Writes a one-asset bundle in the shipped format under `folder`.
     void WriteBundle(const std::string& folder, const std::string& name, const std::string& asset,
                      const std::string& type, const std::string& bytes) const {
-        nlohmann::json header = {{"format", "tank-bundle/1"},
-                                 {"name", name},
-                                 {"assets", {{{"name", asset}, {"type", type}, {"size", bytes.size()}}}}};
-        // A bundle is one line of JSON, a newline, then the raw bytes; the size in the header
-        // counts only what follows the newline.
+        WriteBundleOf(folder, name, {AssetBundle::Asset{asset, type, bytes}});
+    }
+    // The same for any number of assets, whose bytes follow each other in the order given.
+    void WriteBundleOf(const std::string& folder, const std::string& name,
+                       const std::vector<AssetBundle::Asset>& assets) const {
+        nlohmann::json listed = nlohmann::json::array();
+        std::string bytes;
+        for (const auto& asset : assets) {
+            listed.push_back(
+                nlohmann::json{{"name", asset.name}, {"type", asset.type}, {"size", asset.bytes.size()}});
+            bytes += asset.bytes;
+        }
+        nlohmann::json header = {{"format", "tank-bundle/1"}, {"name", name}, {"assets", listed}};
+        // A bundle is one line of JSON, a newline, then the raw bytes; the sizes in the header
+        // count only what follows the newline.
         crypto::WriteBinaryFile(dir.path() / folder / name, header.dump() + "\n" + bytes);
     }
     // The manifest is a bundle too, with a single asset holding the dependency lists as JSON. An
@@ -97,6 +109,66 @@
     EXPECT_EQ(AssetbundleLoader::FileOpens(), opens);  // neither the manifest nor the bundle is read again
 }
 
+TEST_F(LoaderTest, EachAssetOfABundleIsReadFromItsOwnBytes) {
+    // The first text has a newline of its own, and the picture and the template stand between the
+    // two texts, so a wrong offset spoils whatever comes after it.
+    WriteBundleOf("Android", "mixed",
+                  {{"Assets/first", "text", "line one\nline two"},
+                   {"Assets/head.png", "sprite", ReadBytes(kHeadPng)},
+                   {"Assets/tip.prefab", "template", R"({"name": "skillTip"})"},
+                   {"Assets/last", "text", "end"}});
+    std::string error;
+    auto bundle = AssetBundle::LoadFromFile(dir.path() / "Android/mixed", error);
+    ASSERT_NE(bundle, nullptr) << error;
+    EXPECT_EQ(bundle->assets.size(), 4u);
+
+    auto first = bundle->LoadAsset<std::string>("Assets/first");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, "line one\nline two");
+    auto head = bundle->LoadAsset<render::Sprite>("Assets/head.png");
+    ASSERT_NE(head, nullptr);
+    EXPECT_GT(head->width(), 0);
+    auto tip = bundle->LoadAsset<core::TemplateAsset>("Assets/tip.prefab");
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->root().name, "skillTip");
+    const AssetBundle::Asset* last = bundle->Find("Assets/last");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->type, "text");
+    EXPECT_EQ(last->bytes, "end");
+    EXPECT_EQ(bundle->Find("Assets/none"), nullptr);
+}
+
+TEST_F(LoaderTest, AssetsOfAnotherTypeOrWithBadBytesGiveNothing) {
+    WriteBundleOf("Android", "bad",
+                  {{"Assets/note", "text", "plain"},
+                   {"Assets/broken.png", "sprite", "not a picture"},
+                   {"Assets/broken.prefab", "template", "{not json"}});
+    std::string error;
+    auto bundle = AssetBundle::LoadFromFile(dir.path() / "Android/bad", error);
+    ASSERT_NE(bundle, nullptr) << error;
+    EXPECT_EQ(bundle->LoadAsset<render::Sprite>("Assets/note"), nullptr);
+    // Its bytes would make a string, but its type is not text.
+    EXPECT_EQ(bundle->LoadAsset<std::string>("Assets/broken.png"), nullptr);
+    EXPECT_EQ(bundle->LoadAsset<render::Sprite>("Assets/broken.png"), nullptr);
+    EXPECT_EQ(bundle->LoadAsset<core::TemplateAsset>("Assets/broken.prefab"), nullptr);
+    // The bundle itself is sound, so the one good asset still loads.
+    EXPECT_NE(bundle->LoadAsset<std::string>("Assets/note"), nullptr);
+}
+
+TEST_F(LoaderTest, ARequestPicksItsAssetByNameAndAWrongTypeKeepsTheBundle) {
+    WriteManifest(nlohmann::json::object());
+    WriteBundleOf("Android", "texts/pair",
+                  {{"Assets/texts/other", "text", "other"}, {"Assets/texts/pair", "text", "pair"}});
+    EXPECT_EQ(AssetbundleLoader::LoadRes<render::Sprite>("texts/pair"), nullptr);
+
+    // Only the asset was refused; the bundle is cached and serves the next request.
+    const long long opens = AssetbundleLoader::FileOpens();
+    auto text = AssetbundleLoader::LoadRes<std::string>("texts/pair");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "pair");
+    EXPECT_EQ(AssetbundleLoader::FileOpens(), opens);
+}
+
 TEST_F(LoaderTest, DependenciesLoadFirstAndOnce) {
     // A needs B and C, and B needs C too, so C can be reached by two ways.
     WriteManifest({{"prefab/a.prefab", {{"dependencies", {"dep/b", "dep/c"}}}},
@@ -123,6 +195,52 @@
     EXPECT_TRUE(AssetbundleLoader::_assetbundleDic.at("dep/b"));
 }
 
+TEST_F(LoaderTest, AManifestPutsASharedDependencyBeforeAllItsUsers) {
+    std::string error;
+    auto manifest = AssetBundleManifest::Parse(R"({"bundles": {
+        "top": {"dependencies": ["left", "right"]},
+        "left": {"dependencies": ["base"]},
+        "right": {"dependencies": ["base"]},
+        "base": {"dependencies": []}}})",
+                                               error);
+    ASSERT_NE(manifest, nullptr) << error;
+    // The map holds direct dependencies only.
+    EXPECT_EQ(manifest->dependencies.at("top"), (std::vector<std::string>{"left", "right"}));
+
+    const std::vector<std::string> all = manifest->GetAllDependencies("top");
+    const auto position = [&all](const std::string& name) {
+        return std::find(all.begin(), all.end(), name) - all.begin();
+    };
+    // Which of left and right comes first is not promised, so only their place after base counts.
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_LT(position("base"), position("left"));
+    EXPECT_LT(position("base"), position("right"));
+    EXPECT_LT(position("left"), 3);
+    EXPECT_LT(position("right"), 3);
+    EXPECT_TRUE(manifest->GetAllDependencies("base").empty());
+    EXPECT_TRUE(manifest->GetAllDependencies("unlisted").empty());
+
+    error.clear();
+    EXPECT_EQ(AssetBundleManifest::Parse("not a manifest", error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(LoaderTest, ADependencySharedByTwoRequestsIsReadOnce) {
+    WriteManifest({{"texts/one", {{"dependencies", {"dep/c"}}}},
+                   {"texts/two", {{"dependencies", {"dep/c"}}}},
+                   {"dep/c", {{"dependencies", nlohmann::json::array()}}}});
+    WriteBundle("Android", "texts/one", "Assets/texts/one", "text", "one");
+    WriteBundle("Android", "texts/two", "Assets/texts/two", "text", "two");
+    WriteBundle("Android", "dep/c", "Assets/dep/c", "text", "c");
+
+    AssetbundleLoader::LoadManifest();
+    const long long opens = AssetbundleLoader::FileOpens();
+    EXPECT_NE(AssetbundleLoader::LoadRes<std::string>("texts/one"), nullptr);
+    EXPECT_EQ(AssetbundleLoader::FileOpens(), opens + 2);
+    EXPECT_NE(AssetbundleLoader::LoadRes<std::string>("texts/two"), nullptr);
+    EXPECT_EQ(AssetbundleLoader::FileOpens(), opens + 3);  // the second text only
+}
+
 TEST_F(LoaderTest, AFailedLoadIsKeptAndTriedAgain) {
     WriteManifest(nlohmann::json::object());
     EXPECT_EQ(SimpleLoader::LoadFlag("cn"), nullptr);
@@ -174,6 +292,29 @@
     EXPECT_EQ(*AssetbundleLoader::LoadRes<std::string>("texts/b"), "shipped");
 }
 
+TEST_F(LoaderTest, ListedDependenciesComeFromTheDownloadFolderToo) {
+    WriteManifest({{"texts/one", {{"dependencies", {"dep/b", "dep/c"}}}},
+                   {"dep/b", {{"dependencies", nlohmann::json::array()}}},
+                   {"dep/c", {{"dependencies", nlohmann::json::array()}}}});
+    for (const std::string folder : {"Android", "download"}) {
+        WriteBundle(folder, "texts/one", "Assets/Texts/One", "text", folder);
+        WriteBundle(folder, "dep/b", "Assets/dep/b", "text", folder);
+        WriteBundle(folder, "dep/c", "Assets/dep/c", "text", folder);
+    }
+    ListInVersionFile("texts/one");
+    ListInVersionFile("dep/c");
+    // The request has capitals, while the version file lists the lower-case name.
+    auto text = AssetbundleLoader::LoadRes<std::string>("Texts/One");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "download");
+    const auto b = AssetbundleLoader::_assetbundleDic.at("dep/b");
+    const auto c = AssetbundleLoader::_assetbundleDic.at("dep/c");
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(*b->LoadAsset<std::string>("Assets/dep/b"), "Android");
+    EXPECT_EQ(*c->LoadAsset<std::string>("Assets/dep/c"), "download");
+}
+
 TEST_F(LoaderTest, PrefabSuffixIsRewrittenInTheFileName) {
     WriteManifest(nlohmann::json::object());
     // The file is written without the underscore while the request keeps it. The rewrite touches
@@ -198,6 +339,16 @@
     EXPECT_EQ(AssetbundleLoader::LoadRes<std::string>("/etc/passwd"), nullptr);
 }
 
+TEST_F(LoaderTest, AFileThatIsNoBundleGivesAnError) {
+    crypto::WriteBinaryFile(dir.path() / "Android/words", "just some words");
+    crypto::WriteBinaryFile(dir.path() / "Android/line", "just some words\n");
+    for (const char* name : {"missing", "words", "line"}) {
+        std::string error;
+        EXPECT_EQ(AssetBundle::LoadFromFile(dir.path() / "Android" / name, error), nullptr) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+}
+
 TEST_F(LoaderTest, TextsComeFromTheShippedFolderUnlessListed) {
     // Texts are plain files: no bundle header is written here, and no manifest either.
     crypto::WriteTextFile(dir.path() / "Android/notes.txt", "shipped");
